The headless shell benchmark reports one rate over whole round trips, calls/s. That figure mixes the time the async pool takes to answer with the time the shell's loop takes to notice the answer, and it averages away calls that sit until the loop's next look. Please have each run also report the two parts of a call separately: from routing to the reply, and from the reply to run_until handing control back. Show a median, a 99th percentile and a longest value for each, in microseconds, so a change in loop latency can be recognised as one. Keep calls/s.

The benchmark exists to show how quickly the shell's loop reacts to a reply, and its opening comment says that what remains of the measured time is the loop's own latency. That is not quite what it measures. A call starts at route_command, goes through the async pool, sets ok in the reply, and ends when run_until returns. The only custom counter, calls/s, is the count of answered calls turned into a rate, so it covers that whole path. If the pool became slower at starting tasks, the figure would drop exactly as if the loop had become slower.

The second weakness is the averaging. Without wake(), run_until looks at a condition that changed silently only every 20 ms. A reply that lands before the first look is probably found at once, while one that lands just after it waits for most of that interval. The calls therefore probably fall into two groups, and a rate describes neither of them.

Made-up values show this. Suppose 100 calls, of which 90 are noticed 10 microseconds after their reply and 10 after 20000 microseconds. The mean wait is 2009 microseconds, a value that no call had, and the present lines only let it show up as a lower calls/s. With the new counters the notice leg reads 10 for the median and 20000 for both the 99th percentile and the longest. That says directly that most calls are quick and some wait for a full look.

I split each call at the reply, because that is where responsibility passes from the pool to the loop. One time point is taken immediately before route_command, one in the reply, and one once run_until has come back successfully. The first two bound the answer leg and the last two bound the notice leg. The reply's time point is taken under the same lock and immediately before ok is set, so it marks the moment the condition becomes true. Taking it after wake() would hide part of the very delay I want to see, and it could also race with the main thread moving on to the next call.

Reading replied_at on the main thread needs no further lock. The condition passed to run_until takes mu, and a reply is made exactly once per call, so once the loop has seen ok the write to replied_at is complete and nothing writes it again. I use steady_clock because the two ends of a leg are read on different threads and the difference must not be bent by an adjustment of the system time.

An alternative would be to time only the notice leg by hand and hand it to the library as manual time. That would change what the existing time column and calls/s mean, and older figures could no longer be compared with new ones. Extra counters leave the rate's formula as it is. Counters that hold a mean per leg would be less code, but they would separate the pool from the loop and still blur the two groups of waits, which is half of the problem.

The percentiles use the nearest rank, so each reported value is a span that some call really had. For 100 sorted spans the median is the 50th, the 99th percentile is the 99th and the longest is the 100th. With a single span all three ranks point at it, and with two spans the median is the shorter one. An empty set reports nothing, so the index never goes below zero. The rank is computed in integers, which avoids rounding surprises at the edges.

The measuring must not disturb what it measures much. Each call gains three clock reads and two appended doubles. I reserve room for all spans before the loop starts, from max_iterations times calls, so the vectors do not grow in the middle of a timed call. Sorting happens in report, after the timed loop has ended. Recording does sit inside the timed region, so calls/s carries a tiny extra cost, which I accept. A call that does not answer still ends the run with the same error and return, before any of the new counters is written.

The opening comment has to change as well, because it credits all the remaining time to the loop. It should name the pool's hand-over and explain what the answer_ and notice_ counters span. There is no unit test to extend here. A useful check is to run both wake settings and confirm that each prints six new counters, that within each leg the median is at most the 99th percentile and that is at most the longest, and that the difference between the settings shows up mainly in the notice leg.

@@ -1,15 +1,22 @@
 // N asynchronous calls through the headless shell, one after the other, as
 // qv-invoke and the headless suites make them: routed to the async pool, the
 // reply wakes the shell's loop, which then goes on to the next call. The
-// command itself answers at once, so what remains is the loop's own latency.
+// command itself answers at once, so what remains is the pool's hand-over and
+// the loop's own latency. Each call is timed in two legs, reported in
+// microseconds as median, 99th percentile and longest: answer_* from the
+// routing to the reply, notice_* from the reply to the return of run_until.
 // The second argument 0 leaves out the reply's wake(): the loop then finds
 // each answer only at its next look, as it did before replies woke it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/router.hpp"
@@ -17,6 +24,35 @@
 #include "platform/headless/headless_shell.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one leg of the calls took, one span per answered call.
+class LegSpans {
+public:
+    explicit LegSpans(std::size_t expected) { us_.reserve(expected); }
+
+    void add(Clock::duration span) {
+        us_.push_back(std::chrono::duration<double, std::micro>(span).count());
+    }
+
+    // Sets the counters of this leg; call it after the timed loop, as it sorts.
+    void report(benchmark::State& state, const std::string& leg) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[leg + "_p50_us"] = percentile(50);
+        state.counters[leg + "_p99_us"] = percentile(99);
+        state.counters[leg + "_max_us"] = us_.back();
+    }
+
+private:
+    // By nearest rank, so the answer is a span that some call had.
+    double percentile(std::size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 void BM_AsyncCallsThroughHeadlessShell(benchmark::State& state) {
     using namespace qv::router;
@@ -30,20 +66,28 @@
     const int calls = static_cast<int>(state.range(0));
     const bool wake = state.range(1) != 0;
     long answered = 0;
+    // Room for every call up front, so no span is stored by a growing vector.
+    const std::size_t expected =
+        static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(calls);
+    LegSpans answer_leg(expected);
+    LegSpans notice_leg(expected);
     for (auto _ : state) {
         for (int i = 0; i < calls; ++i) {
             std::mutex mu;
             std::optional<bool> ok;
+            Clock::time_point replied_at;  // set with ok
             CommandCall call;
             call.name = "echo_async";
             call.args = {{"n", i}};
             call.reply = [&](bool good, Answer) {
                 {
                     std::lock_guard lock(mu);
+                    replied_at = Clock::now();
                     ok = good;
                 }
                 if (wake) shell.wake();
             };
+            const auto routed_at = Clock::now();
             route_command(table, &app, std::move(call));
             bool done = shell.run_until(
                 [&] {
@@ -55,9 +99,13 @@
                 state.SkipWithError("a call did not answer");
                 return;
             }
+            notice_leg.add(Clock::now() - replied_at);
+            answer_leg.add(replied_at - routed_at);
             ++answered;
         }
     }
+    answer_leg.report(state, "answer");
+    notice_leg.report(state, "notice");
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
 }
